In killedWhileTypingRecoversTheText, a typing child that ends by itself can make the test signal its own process group, or wait out the whole timeout. The test should fail promptly with the child's error output, and go on only after the child was really killed.

The test starts a child, waits up to 20000 ms for `backup.txt` to exceed 300 bytes, and then calls `::kill(child.processId(), SIGKILL)`. The wait looks only at the file size and takes no notice of whether the child still runs. `QProcess::processId()` returns 0 once the process has ended, and `kill` with a pid of 0 signals every process in the caller's group. The result of `waitForFinished()` is also dropped, so nothing confirms that the child is gone before the backup is read.

Take a child that crashes after writing 400 bytes. The size condition holds, and if `QProcess` has already noticed the death, the present call becomes `::kill(0, SIGKILL)`. That kills the test binary, and perhaps the runner that started it, without a readable failure. With a child that dies at 100 bytes, the test polls for the full 20000 ms and then reports only that the size condition was false. With the new condition, both cases leave the wait as soon as the state is `NotRunning`, and the check for `Running` then fails with whatever the child wrote to stderr.

I could keep `::kill` and guard the id, but `QProcess::kill()` already sends SIGKILL on Unix and does nothing when there is no process, so it is the simpler choice. It also leaves `<csignal>` without a purpose here, because `SIGKILL` and `::kill` are what needed it, so that include goes too. The `QTRY` macro runs the event loop between polls, which lets `QProcess` notice the child's end while the test waits. The size threshold and the timeout stay as they are, and a child that is still `Running` after the wait has passed the 300-byte mark.

After the kill, the test should pin down two things: `waitForFinished()` returns true, and `exitStatus()` is `CrashExit`, which is how `QProcess` reports a process ended by a signal. A child that returns normally just before the kill is therefore caught. A child that crashes by itself in that same short gap also gives `CrashExit`, so this check cannot tell it from the kill. I do not compare `exitCode()` to separate them, because its value is documented as valid only for a normal exit.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -404,10 +403,18 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--type-until-killed", f.dir.path()});
         QVERIFY(child.waitForStarted());
-        // Let it type a while, then kill it mid-keystroke.
-        QTRY_VERIFY_WITH_TIMEOUT(f.read("backup.txt").size() > 300, 20000);
-        ::kill(child.processId(), SIGKILL);
-        child.waitForFinished();
+        // Let it type a while. A child that ends by itself stops the wait at once, and the
+        // failure shows what it wrote to stderr.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning
+                                     || f.read("backup.txt").size() > 300,
+                                 20000);
+        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        // Kill it mid-keystroke (SIGKILL). QProcess does nothing for a child that has ended,
+        // whose id of 0 would make ::kill signal this test's own process group.
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // It ended by a signal, not by returning.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QByteArray backup = f.read("backup.txt");
         // A kill mid-keystroke still leaves a complete backup that ends in CRLF.
         QVERIFY(backup.endsWith("\r\n"));
